Shrink-to-fit text costs more measuring than it needs. When a bestFit item is too large for its rectangle, smaller sizes are tried one after another, and each try breaks and measures the whole text, even if an early line is already too wide or the block is already too tall. Long texts in small rectangles pay for this at every size that fails. A size that cannot fit should cost no further measuring once that is known. The chosen size, the resulting lines and what BreakLines returns to its callers must stay as they are.

The cost sits in the size search of BreakItem. For each size from start down to just above smallest, the loop calls BreakLines on the full text and only then asks FitsInside whether the result is usable. A size that fails is thrown away, so everything measured for it after the first overflowing line is wasted. Measuring is the expensive part here, because every call to measurer.Width probably has to walk the glyphs of a real font.

BreakParagraph makes that waste noticeable. In a wrapped paragraph, each word after the first on a line triggers a measurement of the whole run from lineBegin to wordEnd, and a line that holds a single word is measured when it ends. The function returns void and knows nothing about the rectangle, so it has no way to notice that the work has become pointless. The loop over paragraphs in BreakLines has the same limitation and carries on to the last paragraph.

Take the text "wonderful aa bb cc" at a size where each byte is 10 pixels wide, with a wrap width and rectangle width of 50. The present code measures "wonderful aa" at 120, then "wonderful" at 90, then "aa bb" at 50, "aa bb cc" at 80, and finally "cc" at 20. That is five measurements, although the 90 already rules the size out. With an early stop, the first two measurements are made, the line of width 90 is closed against a room of 50, and the attempt ends there.

Height needs slightly different handling. If a line were only counted when it is finished, a block that is one line too tall would be noticed after that extra line had been measured. I therefore want a line to enter the list as soon as it is opened, as an empty run, and to receive its end and width when it is closed. The height is checked on opening and the width on closing. For "aa bb cc dd ee" with the same widths, in a rectangle too short for two lines, the present code measures five runs: "aa bb", "aa bb cc", "cc dd", "cc dd ee" and "ee". The new code stops after the first two, when the second line is opened.

An abandoned attempt must never be mistaken for a fit. I could return a separate status, but the loop already tells a missing font, which is an empty optional, from a text that does not fit, which is FitsInside returning false. Since the offending line is in the list before the function stops, the partial text itself is too wide or too tall. The loop's condition can therefore stay exactly as it is. The new comparisons cast to float and use <=, so a rectangle size that is NaN fails them and counts as an overflow.

The public BreakLines has to keep returning every line, because the tests call it directly and its contract says nothing about a rectangle. Its signature is declared in the header and stays the same. The body moves under an internal name, BreakInside, that takes an optional room, and BreakLines passes nullptr, in which case both checks always succeed. I use a pointer to PixelRect for the room because the item already has one, and only its w and h are read.

The last call in BreakItem, at the smallest size, must stay a full break. That text is drawn even when it overflows, so stopping early there would cut off visible lines. The same care applies to the text passed to LargestPossibleFit: the estimate probably depends on all of its lines, so I leave that break complete as well. Only the attempts inside the loop get the rectangle.

I considered replacing the downward walk with a binary search, which would reduce the number of attempts. The comment above the loop argues against it: rounding may let a smaller size fail although a larger one fits, so only going down one pixel at a time guarantees the largest fit. Adding up word widths instead of measuring runs is ruled out too, because a rendered run need not be as wide as the sum of its words. Stopping early keeps both the order of sizes and the measured runs.

One assumption is that the block never gets shorter as lines are added. That holds as long as lineSkip is not negative, and the header describes it as the distance from the top of one line to the top of the next. A size that does fit never triggers a stop, so it makes the same measurements as today and gives the same runs, including the empty line for a blank paragraph.

A test should use a measurer that counts its Width calls. It should pin down that an attempt with an overlong first word ends after that word's line, and that a block that is too tall ends when the overflowing line opens. It should also compare the chosen size and lines of a bestFit item with a plain BreakLines at that size, and check that a text overflowing at the smallest size still has all its lines.

@@ -36,20 +36,32 @@
     return static_cast<int>(std::lround(std::min(size, static_cast<float>(max))));
 }
 
-// Appends the lines of text[begin, end), a paragraph without '\n'.
-void BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, int pixels,
-                    render::FontFace face, int wrapWidth, TextMeasurer& measurer,
-                    std::vector<LineRun>& lines) {
+// Appends the lines of text[begin, end), a paragraph without '\n', to `broken`. Given a `room`, of
+// which only the size counts, it stops at the first line that overflows it and returns false. That
+// line is in `broken` by then, so the lines so far already fail FitsInside.
+bool BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, int wrapWidth,
+                    const PixelRect* room, TextMeasurer& measurer, BrokenText& broken) {
     const auto measure = [&](std::size_t from, std::size_t to) {
-        return from < to ? measurer.Width(text.substr(from, to - from), pixels, face) : 0;
+        return from < to ? measurer.Width(text.substr(from, to - from), broken.pixels, broken.face) : 0;
     };
+    // A line takes up height as soon as it is opened, so a block too tall is noticed before any of
+    // that line is measured.
+    const auto openLine = [&](std::size_t at) {
+        broken.lines.push_back({at, at, 0});
+        return !room || static_cast<float>(broken.BlockHeight()) <= room->h;
+    };
+    const auto closeLine = [&](std::size_t to, int width) {
+        broken.lines.back().end = to;
+        broken.lines.back().width = width;
+        return !room || static_cast<float>(width) <= room->w;
+    };
+    if (!openLine(begin)) return false;
     if (wrapWidth <= 0) {
         // Without wrapping only trailing spaces are dropped. A paragraph of nothing but spaces
         // shrinks to an empty line at `begin`.
         std::size_t last = end;
         while (last > begin && IsSpace(text[last - 1])) --last;
-        lines.push_back({begin, last, measure(begin, last)});
-        return;
+        return closeLine(last, measure(begin, last));
     }
     // Greedy: each line takes words while they fit. Leading spaces of a paragraph are kept as written.
     std::size_t lineBegin = begin, lineEnd = begin;
@@ -58,7 +70,7 @@
     int lineWidth = -1;  // -1: not measured yet
     bool hasWord = false;
     // At 10 pixels a byte and a wrap width of 50, "aa bb cc" takes "aa", then "aa bb" at exactly
-    // 50; "aa bb cc" would be 80, so [0, 5) is pushed and a new line starts at byte 6, ending as
+    // 50; "aa bb cc" would be 80, so [0, 5) is closed and a new line starts at byte 6, ending as
     // [6, 8) with width 20.
     for (std::size_t at = begin;;) {
         while (at < end && IsSpace(text[at])) ++at;
@@ -73,11 +85,12 @@
         } else if (const int width = measure(lineBegin, wordEnd); width <= wrapWidth) {
             // The run from the line's start is measured as a whole, inner spaces included, since a
             // rendered run need not be as wide as the sum of its words. The width is kept for when
-            // the line is pushed.
+            // the line is closed.
             lineEnd = wordEnd;
             lineWidth = width;
         } else {
-            lines.push_back({lineBegin, lineEnd, lineWidth >= 0 ? lineWidth : measure(lineBegin, lineEnd)});
+            if (!closeLine(lineEnd, lineWidth >= 0 ? lineWidth : measure(lineBegin, lineEnd))) return false;
+            if (!openLine(at)) return false;
             // The new line starts at the word itself, so the spaces at the break belong to neither
             // line. hasWord stays true because the line already holds this word.
             lineBegin = at;
@@ -87,9 +100,9 @@
         at = wordEnd;
     }
     if (!hasWord) lineEnd = lineBegin;  // a blank paragraph is an empty line
-    // The last line is still open when the words run out. Pushing it unconditionally gives each
-    // paragraph at least one line.
-    lines.push_back({lineBegin, lineEnd, lineWidth >= 0 ? lineWidth : measure(lineBegin, lineEnd)});
+    // The last line is still open when the words run out. In a blank paragraph it is the one opened
+    // at the start, so each paragraph has at least one line.
+    return closeLine(lineEnd, lineWidth >= 0 ? lineWidth : measure(lineBegin, lineEnd));
 }
 
 // The largest size that can possibly fit, from how far the text at its own size misses: widths and
@@ -135,8 +148,13 @@
     return static_cast<float>(WidestLine()) <= width && static_cast<float>(BlockHeight()) <= height;
 }
 
-std::optional<BrokenText> BreakLines(std::string_view text, int pixels, render::FontFace face, int wrapWidth,
-                                     TextMeasurer& measurer) {
+namespace {
+
+// BreakLines for a text that has to lie inside `room`: one that does not fit is returned only up to its
+// first overflowing line, which is enough for FitsInside to refuse it. Without a room every line is
+// there.
+std::optional<BrokenText> BreakInside(std::string_view text, int pixels, render::FontFace face, int wrapWidth,
+                                      const PixelRect* room, TextMeasurer& measurer) {
     // The metrics come first, so no width is asked of a font that cannot be had.
     const std::optional<FontMetrics> metrics = measurer.Metrics(pixels, face);
     if (!metrics) return std::nullopt;
@@ -146,11 +164,18 @@
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         // The paragraph goes in as offsets, not as a substring, so the runs index the whole text.
         // "a\n" yields two lines, the second empty, and an empty text yields one empty line.
-        BreakParagraph(text, begin, end, pixels, face, wrapWidth, measurer, broken.lines);
+        if (!BreakParagraph(text, begin, end, wrapWidth, room, measurer, broken)) break;
         if (newline == std::string_view::npos) break;
         begin = newline + 1;
     }
     return broken;
+}
+
+}  // namespace
+
+std::optional<BrokenText> BreakLines(std::string_view text, int pixels, render::FontFace face, int wrapWidth,
+                                     TextMeasurer& measurer) {
+    return BreakInside(text, pixels, face, wrapWidth, nullptr, measurer);
 }
 
 int FontPixelsOf(const DrawItem& item) { return RoundedPixels(item.fontPixels, kMaxFontPixels); }
@@ -171,9 +196,10 @@
     // the estimate's slack reaches higher.
     const int start = std::min(pixels - 1, LargestPossibleFit(*broken, item.rect.w, item.rect.h));
     // Each size is broken afresh because the wrapping changes with it. Going down one pixel at a
-    // time makes the first fit the largest, even if rounding lets some smaller size fail.
+    // time makes the first fit the largest, even if rounding lets some smaller size fail. A size that
+    // fails is given up at its first overflowing line; one that fits is always broken to the end.
     for (int size = start; size > smallest; --size) {
-        broken = BreakLines(item.text, size, item.face(), wrapWidth, measurer);
+        broken = BreakInside(item.text, size, item.face(), wrapWidth, &item.rect, measurer);
         if (!broken || broken->FitsInside(item.rect.w, item.rect.h)) return broken;
     }
     // No fit is checked here: this size is the floor, and the text may overflow at it.
